The printing tests barely look at where text lands in the finished PDF. The three-page job only shows that its three texts exist somewhere and that the first comes before the third, so text on the wrong page would pass. The printable area is read back at its top-left corner alone, and for just one printer's borders. Please have the tests confirm that each page of a multi-page job holds its own words at the points they were drawn, blank pages included, and that text reaches both the top-left and the bottom-right printable corner on every paper tested. No existing check should get weaker.

The gap is in how the tests read a document back. The three-page test takes the whole output of pdftotext as one string, looks for "Listing page 1", "Listing page 2" and "Listing page 3" in it, and then compares the positions of the first and the third. The page boundaries play no part in these checks. The other reader, FirstWordCorner, runs pdftotext with -bbox but keeps only the first xMin and the first yMin it meets.

Take a concrete failure. Suppose the printer context drew the second page's text on the first sheet and left the second sheet empty. The combined text would still hold all three strings, and the first would still come before the third, so every text check would pass. A per-page reading gives "Listing page 1 Listing page 2" for the first page and an empty text for the second, and comparing each page with its own expected text fails on both.

The second gap concerns the printable area. PrintCornerPage draws "Corner" at device (0, 0), and FirstWordCorner can confirm that this pixel lies behind the left and top borders. The right and bottom borders are compared only through GetDeviceCaps, which shows what the context claims and not what reaches the sheet. If the drawing were scaled slightly wrongly, the origin would still be right while the far edge drifted, and these tests would stay green.

The every-paper test has the same weakness in a stronger form. It prints a corner page for each paper and then reads back the sheet's width and height and the media name, but never looks at the word it has just printed. The document already exists at that point, so checking the word's place costs one more pdftotext call per paper and needs no extra printing.

I want one reader that serves all of these checks. PrintedPages turns the -bbox output into a vector of pages, each with its width, height and words, and each word with its text and box in points. FirstWordCorner then has no purpose left and goes away. Keeping it and adding a second parser beside it would leave two pieces of code that understand the same output in different ways.

As far as I know the tool, -bbox writes each page element and each word element on a line of its own, so reading line by line is enough and a real XML parser would be out of proportion. The existing lookup of a name followed by an equals sign and a quote carries over, except that it now searches one line instead of the whole output. If the command fails, its output contains no page lines, the vector is empty, and the page count assertions fail instead of reading nonsense.

PrintCornerPage gets a second word, "End", drawn at (HORZRES, VERTRES) with TA_RIGHT | TA_BOTTOM, so the far corner of its text cell should be the far corner of the printable area. I choose a short word on purpose: its right edge depends on the sum of the glyph advances, and three glyphs leave little room for rounding to add up. Because the page now has two words, I look them up by text and do not rely on the order in which pdftotext lists them.

The comparison itself goes into one helper, ExpectWordsInPrintableCorners, which takes the four borders in dots at 300 per inch. It measures "Corner" from the left and top edges, and "End" from the page's own width and height. With a left border of 60 dots and a right border of 120 dots, "Corner" has to start near 14.4 points and "End" has to finish near 28.8 points before the right edge. The present lines would check only the 14.4.

I keep the tolerance of 2.0 points that the present check uses, along with its reason: the glyph box does not coincide exactly with the text cell. The same allowance suits the far corner, because the box's bottom comes from the font's descent and its right edge from the advances, and both should differ from the cell by less than that at the default font's size, which is probably small.

In the three-page test I replace the search over the combined text with an exact comparison per page. That is strictly stronger: three pages whose texts are "Listing page 1", "Listing page 2" and "Listing page 3" contain all three strings in that order. I also check the place of the first word. It is drawn at dot 300 behind a border of 75 dots, so it belongs 375 dots, or 90 points, from the left and top edges. The font there has an em of 100 dots, which is 24 points, so I allow 6 points vertically, while the horizontal check keeps the 2 points.

A separate test should cover what a uniform listing cannot, since all three of its pages use the same point. I plan a job of four Letter pages: the first holds three words at different points, the second is blank, the third holds one word further down, and the fourth repeats "Alpha" from the first page at another point. The repeated word shows that pages do not borrow content from each other, and the blank page shows that an empty page is still a page and does not shift the later ones.

For one value from that test, "Delta" goes to device (1200, 1500). With the quarter-inch border of 75 dots added it lies at dot (1275, 1575), which is (306, 378) in points. The test computes this from PHYSICALOFFSETX and PHYSICALOFFSETY, so it ties the drawn place to the offsets the context reports. It also compares the number of words on each page, so a stray word cannot hide.

The every-paper test now needs pdftotext as well as pdfinfo, so its skip condition has to name both, in the same way the three-page test probably already does. Both programs come from poppler-utils, as the skip message says, so this should not make the test skip on any ordinary machine where it runs today. HaveProgram also fails the test under CI when a program is missing, so the extra condition cannot quietly hide the checks there.

PrintCornerPage has other users that care only about the job it spools, probably the test of the `lp` command line among them, and a second word on the page does not change the title or the number of documents. The comment at the top of the file should also say that words are read back with their place, since that becomes part of what these tests promise. Only test code changes, and every expectation rests on the documented meaning of device pixel (0, 0) and on borders the tests already assert.

@@ -1,6 +1,6 @@
 // Printer contexts: a job becomes a PDF of the paper and orientation asked for, read back with
-// poppler's pdfinfo and pdftotext; device capabilities describe that paper; an aborted job
-// leaves no file.
+// poppler's pdfinfo and pdftotext, page by page and with the place of each word; device
+// capabilities describe that paper; an aborted job leaves no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +53,8 @@
   std::shared_ptr<FolderPrinter> printer_;
 };
 
-// Prints one page with "Corner" at device (0, 0) and spools it.
+// Prints one page with "Corner" at device (0, 0) and "End" up to the opposite corner of the
+// printable area, and spools it.
 void PrintCornerPage(HDC dc, const char* title) {
   DOCINFO info;
   info.lpszDocName = title;
@@ -61,6 +62,8 @@
   ASSERT_GT(StartPage(dc), 0);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   TextOut(dc, 0, 0, "Corner", -1);
+  SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+  TextOut(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), "End", -1);
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
 }
@@ -77,14 +80,71 @@
   return {width, height};
 }
 
-// Where pdftotext places the first word's top-left corner, in points from the page's corner.
-std::pair<double, double> FirstWordCorner(const std::string& pdf) {
-  const std::string boxes = hgtest::ShellOutput("pdftotext -bbox " + hgtest::ShellQuote(pdf) + " -");
-  const auto number = [&](const std::string& name) {
-    const std::size_t at = boxes.find(name + "=\"");
-    return at == std::string::npos ? -1.0 : std::stod(boxes.substr(at + name.size() + 2));
-  };
-  return {number("xMin"), number("yMin")};
+// A word pdftotext finds, with its box in points from the page's top-left corner.
+struct PrintedWord {
+  std::string text;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+struct PrintedPage {
+  double width = 0;  // points
+  double height = 0;
+  std::vector<PrintedWord> words;
+
+  // The page's words with one blank between them.
+  std::string Text() const {
+    std::string text;
+    for (const PrintedWord& word : words) text += (text.empty() ? "" : " ") + word.text;
+    return text;
+  }
+  // The first word of that text; null when the page has none.
+  const PrintedWord* Find(const std::string& text) const {
+    for (const PrintedWord& word : words) {
+      if (word.text == text) return &word;
+    }
+    return nullptr;
+  }
+};
+
+// The document's pages in order; none when pdftotext cannot read it.
+std::vector<PrintedPage> PrintedPages(const std::string& pdf) {
+  std::istringstream boxes(hgtest::ShellOutput("pdftotext -bbox " + hgtest::ShellQuote(pdf) + " -"));
+  std::vector<PrintedPage> pages;
+  std::string line;  // holds one page's or one word's element
+  while (std::getline(boxes, line)) {
+    const auto number = [&](const std::string& name) {
+      const std::size_t at = line.find(name + "=\"");
+      return at == std::string::npos ? -1.0 : std::stod(line.substr(at + name.size() + 2));
+    };
+    if (line.find("<page ") != std::string::npos) {
+      pages.push_back({number("width"), number("height"), {}});
+    } else if (line.find("<word ") != std::string::npos && !pages.empty()) {
+      const std::size_t begin = line.find('>') + 1;
+      const std::string text = line.substr(begin, line.rfind("</word>") - begin);
+      pages.back().words.push_back({text, number("xMin"), number("yMin"), number("xMax"), number("yMax")});
+    }
+  }
+  return pages;
+}
+
+// Checks that the words of PrintCornerPage touch the corners of the area inside these borders,
+// given in dots at 300 per inch.
+void ExpectWordsInPrintableCorners(const std::string& pdf, int left, int top, int right, int bottom) {
+  const std::vector<PrintedPage> pages = PrintedPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const PrintedPage& page = pages.front();
+  const PrintedWord* corner = page.Find("Corner");
+  const PrintedWord* end = page.Find("End");
+  ASSERT_NE(corner, nullptr) << page.Text();
+  ASSERT_NE(end, nullptr) << page.Text();
+  // 300 dots are 72 points; the glyph box may differ a little from the text cell.
+  EXPECT_NEAR(corner->left, left * 72.0 / 300, 2.0);
+  EXPECT_NEAR(corner->top, top * 72.0 / 300, 2.0);
+  EXPECT_NEAR(page.width - end->right, right * 72.0 / 300, 2.0);
+  EXPECT_NEAR(page.height - end->bottom, bottom * 72.0 / 300, 2.0);
 }
 
 TEST_F(PrintingTest, ThreePageJobIsAPdfOfThePaperAskedFor) {
@@ -125,11 +185,56 @@
   EXPECT_NE(details.find("Pages:           3"), std::string::npos) << details;
   EXPECT_NE(details.find("841.89 x 595.276 pts (A4)"), std::string::npos) << details;
   EXPECT_NE(details.find("Quarterly listing"), std::string::npos) << details;
-  const std::string text = hgtest::ShellOutput("pdftotext " + hgtest::ShellQuote(pdf) + " -");
-  for (const char* page : {"Listing page 1", "Listing page 2", "Listing page 3"}) {
-    EXPECT_NE(text.find(page), std::string::npos) << text;
-  }
-  EXPECT_LT(text.find("Listing page 1"), text.find("Listing page 3"));
+  const std::vector<PrintedPage> pages = PrintedPages(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(pages[i].Text(), "Listing page " + std::to_string(i + 1));
+    ASSERT_FALSE(pages[i].words.empty());
+    // Dot 300 behind a border of 75 dots is 90 points from the edge; the em is 24 points high.
+    EXPECT_NEAR(pages[i].words.front().left, 90, 2.0);
+    EXPECT_NEAR(pages[i].words.front().top, 90, 6.0);
+  }
+}
+
+TEST_F(PrintingTest, EachPageHoldsItsOwnWordsWhereTheyWereDrawn) {
+  if (!hgtest::HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is missing";
+  struct Word {
+    const char* text;
+    int x;  // device pixels
+    int y;
+  };
+  const std::vector<std::vector<Word>> sheets = {
+      {{"Alpha", 0, 0}, {"Beta", 600, 0}, {"Gamma", 0, 900}},
+      {},  // a blank page is still a page
+      {{"Delta", 1200, 1500}},
+      {{"Alpha", 600, 900}},
+  };
+  const HDC dc = PrinterDc(DMPAPER_LETTER, DMORIENT_PORTRAIT);
+  ASSERT_NE(dc, nullptr);
+  const int offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
+  const int offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+  ASSERT_GT(StartDoc(dc, nullptr), 0);
+  for (const auto& sheet : sheets) {
+    ASSERT_GT(StartPage(dc), 0);
+    for (const Word& word : sheet) TextOut(dc, word.x, word.y, word.text, -1);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+
+  const std::vector<PrintedPage> pages = PrintedPages(spool_ + "/job1.pdf");
+  ASSERT_EQ(pages.size(), sheets.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(pages[i].words.size(), sheets[i].size()) << pages[i].Text();
+    for (const Word& word : sheets[i]) {
+      const PrintedWord* printed = pages[i].Find(word.text);
+      ASSERT_NE(printed, nullptr) << word.text << " is not in: " << pages[i].Text();
+      EXPECT_NEAR(printed->left, (offsetX + word.x) * 72.0 / 300, 2.0) << word.text;
+      EXPECT_NEAR(printed->top, (offsetY + word.y) * 72.0 / 300, 2.0) << word.text;
+    }
+  }
 }
 
 TEST_F(PrintingTest, PortraitLetterToAFileNamedByTheDocument) {
@@ -185,7 +290,7 @@
 }
 
 TEST_F(PrintingTest, EveryPaperHasItsSizeAndPrintableArea) {
-  if (!hgtest::HaveProgram("pdfinfo")) GTEST_SKIP() << "poppler-utils is missing";
+  if (!hgtest::HaveProgram("pdfinfo") || !hgtest::HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is missing";
   struct Case {
     short paper;
     short orientation;
@@ -227,6 +332,7 @@
     const auto [width, height] = PdfPageSize(pdf);
     EXPECT_NEAR(width, c.widthPoints, 0.01);
     EXPECT_NEAR(height, c.heightPoints, 0.01);
+    ExpectWordsInPrintableCorners(pdf, 75, 75, 75, 75);
     EXPECT_NE(printer_->LpCommandLines().back().find(std::string("media=") + c.media), std::string::npos);
   }
 }
@@ -254,10 +360,8 @@
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT) - GetDeviceCaps(dc, VERTRES) - c.offsetY, c.bottomBorder);
     PrintCornerPage(dc, "Corner");
     DeleteDC(dc);
-    const auto [x, y] = FirstWordCorner(spool_ + "/job" + std::to_string(++job) + ".pdf");
-    // 300 dots are 72 points; the glyph box may start a little inside the text cell.
-    EXPECT_NEAR(x, c.offsetX * 72.0 / 300, 2.0);
-    EXPECT_NEAR(y, c.offsetY * 72.0 / 300, 2.0);
+    ExpectWordsInPrintableCorners(spool_ + "/job" + std::to_string(++job) + ".pdf", c.offsetX, c.offsetY,
+                                  c.rightBorder, c.bottomBorder);
   }
 }
 
